Some site information tests pass even when the behaviour they name is broken. The fixed-text test would miss a stray NUL written just past a text. The check that opening a missing file creates nothing uses a path where no file could be created anyway. The check on handles of 0 or less looks at one field after one call each way. The failed-save test can also leave the process with a tiny file size limit if it stops early, which spoils later tests. These tests should catch such faults and clean up after themselves.

These tests have one weakness in common: several checks are true for reasons unrelated to the behaviour they describe. A check that stays green when the code is wrong is worse than a missing one, because it suggests the case is covered. I want each of these checks to depend on the fault it names, without changing what the program is expected to do.

The fixed-text test is the clearest case. After its loops, it claims that a text never touches its neighbours, but it only asserts that bytes 80 and 426 of the record are 0. Nothing around those loops puts another value into the two bytes, so they are probably 0 from the start. The most likely mistake in a fixed-width text setter is one terminating NUL too many, and that mistake writes exactly the value the check expects.

Take StreamTAG(16), which starts at byte 406 and takes 20 bytes, so the next byte is 426. Suppose setting "0123456789ABCDEFGHIJ" stored the twenty characters and then a NUL at byte 426. The present check compares 0 with 0 and passes. The same slip on StreamTAG(0), which starts at 86, would land on byte 106, and the neighbour check never looks there.

The fix is to start from a record in which no byte is zero and to compare all of it after each set. I load 1458 bytes of 0x5a and keep an expected image. For each case I overlay the 20 bytes of `c.field` at the text's offset and compare the whole record with that image. In the StreamTAG(16) example byte 426 is expected to be 0x5a but holds 0, so the comparison reports 426. The two old assertions on 0 have to go, because those bytes now hold 0x5a, and the full comparison covers both positions more strictly.

I considered filling the properties with distinct values instead, using the fixture's `fillByProperties`. That would leave zero bytes in the upper halves of small integers and probably in the reserved area, so a NUL could still hide there. A uniform non-zero filler has no such blind spots. Loading arbitrary bytes is safe because `DataGet` takes the record as it stands, and the test that compares a filled record byte for byte already relies on this.

A mismatch between two 1458-byte vectors is hard to read in a test log, since googletest abbreviates long containers. I therefore want a small helper that returns the first position at which two byte vectors differ, or -1 when they are equal. It treats a shorter vector as differing at its end, so records of different lengths never count as equal. It replaces a wall of bytes with an offset that can be looked up in the record layout.

The check for a missing file has a different flaw. The path is built as `nowhere/../missing.ksi`, and the test then asserts that `missing.ksi` does not exist. On a POSIX system the kernel resolves `nowhere` before it applies `..`, so when that folder is absent even an open with creation fails. An implementation that created files on open would still leave no `missing.ksi`, and the assertion would pass.

I make `missing` the plain path, directly inside the test folder, where creation would succeed. If opening it created an empty file, `fs::exists(missing)` would now be true and the check would fail. The expected result 1 and the "Can't open Site info file" message hold for the plain path too, since the shared-object test already expects both for an absent file in an existing folder. The path through the absent folder is still a useful refusal, so it stays as a case of its own, and the existence check now uses the same variable as the case.

The check on file numbers says that handles of 0 or less do nothing, yet it calls `DataPut` only with 0 and `DataGet` only with -1, and then reads only `DensityStorage`. A `DataGet` that rejected negative numbers but failed on 0 would pass, and so would one that disturbed any other field. I keep those lines and add both calls for 0, -1 and -32768 on a record filled through the properties. Each call must raise no run-time error, and the whole record must stay the same.

Filling the record first also helps the cut-short case that follows, which shares the same `before` image. The record then holds distinct values when the load of 1457 bytes fails with error 62, so clearing the fields would be noticed as well as overwriting them. That case still expects exactly the same error number and an unchanged record. The new checks also rest only on the rule the existing comment states, so they demand nothing new of the class.

The failed-save test has the opposite problem: it can make other tests fail. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000 bytes, saves, and restores both with plain statements afterwards. If `SaveSiteInfo` threw instead of reporting through a message, googletest would normally catch the exception and carry on, but the restoring statements would never run. Later tests in the same process would then be unable to write more than 1000 bytes to a file, and their failures would point at the wrong code. An `ASSERT_EQ` that fails before the end has a similar effect on the signal handler.

An object that restores in its destructor fits this best, since it also covers early returns and exceptions. Its constructor ignores the signal, reads the limit and lowers the soft value, and `lowered()` lets the test assert that this worked. Its destructor puts the limit back only if it was changed, and restores the handler in every case. `ASSERT_EQ` returns from its function and cannot be used in a destructor, so the restoring `setrlimit` is checked with `EXPECT_EQ`, which still fails the test. The order stays as it is today: the limit goes back first and the handler second.

Keeping the object in its own block matters, because the assertions on the old file and the folder's contents should run with the normal limit. At the end of the test I also save to `old.ksi` again and expect no message, 1730 bytes and the current record after the 272-byte header. This pins down that the limit really is back and that two failed saves do not prevent the next one. I repeat the folder comparison there too, so that a leftover from any of the saves shows.

None of this should need a change in the program. The expected error numbers, message texts, sizes and offsets are the ones these tests already use, and the only assertions that disappear are the two on zero bytes, which the full comparison replaces. What remains to be confirmed is simply that the suite passes as a whole, including the wider handle check, whose outcome I take from the rule stated beside it.

@@ -31,6 +31,41 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The first position at which two images differ (the end of the shorter one when it is the start
+// of the other), -1 when they are equal.
+long firstDifference(const Bytes& a, const Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at == a.size() && at == b.size() ? -1L : static_cast<long>(at);
+}
+
+// The process's file size limit set low for the life of the object, with the signal of a write
+// past it ignored, so that such a write fails. Both are put back however the test leaves.
+class LowFileSizeLimit {
+ public:
+  explicit LowFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~LowFileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &old_));
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  LowFileSizeLimit(const LowFileSizeLimit&) = delete;
+  LowFileSizeLimit& operator=(const LowFileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool lowered_ = false;
+};
 
 std::string hexOf(const Bytes& b, std::size_t at, std::size_t n) {
   return pcfile::hex(std::string(reinterpret_cast<const char*>(b.data() + at), n));
@@ -166,6 +201,9 @@
       {"StreamTAG(0)", 86, [&](const std::string& v) { site_->StreamTAG(0, v); }, [&] { return site_->StreamTAG(0); }},
       {"StreamTAG(16)", 406, [&](const std::string& v) { site_->StreamTAG(16, v); }, [&] { return site_->StreamTAG(16); }},
   };
+  // No byte of the record is zero at the start, so even a NUL written past a text's end shows.
+  Bytes expected(1458, 0x5a);
+  load(expected);
   for (const Text& t : props) {
     for (const Case& c : cases) {
       // A longer text first, so a short one must clear what it leaves.
@@ -175,12 +213,12 @@
       EXPECT_EQ(c.field, std::string(r.begin() + static_cast<long>(t.offset), r.begin() + static_cast<long>(t.offset) + 20))
           << t.name << " " << c.set;
       EXPECT_EQ(c.read, t.get()) << t.name << " " << c.set;
+      // The neighbours of a text are never touched by it: only its own 20 bytes differ.
+      for (std::size_t i = 0; i < c.field.size(); ++i)
+        expected[t.offset + i] = static_cast<std::uint8_t>(c.field[i]);
+      EXPECT_EQ(-1, firstDifference(expected, r)) << t.name << " " << c.set;
     }
   }
-  // The neighbours of a text are never touched by it.
-  const Bytes r = record();
-  EXPECT_EQ(0, r[80]);
-  EXPECT_EQ(0, r[426]);
 }
 
 TEST_F(SiteInfoTest, StreamIndexOutsideZeroToSixteenIsError9AndChangesNothing) {
@@ -216,8 +254,15 @@
   site_->DataPut(0);
   site_->DataGet(-1);
   EXPECT_EQ(1, site_->DensityStorage());
+  fillByProperties();
+  const Bytes before = record();
+  const std::int16_t handles[] = {0, -1, -32768};
+  for (const std::int16_t handle : handles) {
+    EXPECT_EQ(0, runtimeErrorOf([&] { site_->DataPut(handle); })) << handle;
+    EXPECT_EQ(0, runtimeErrorOf([&] { site_->DataGet(handle); })) << handle;
+    EXPECT_EQ(-1, firstDifference(before, record())) << handle;
+  }
   // A record cut short: error 62, nothing taken.
-  const Bytes before = record();
   Bytes shortRecord(1457, 0x41);
   EXPECT_EQ(62, runtimeErrorOf([&] { load(shortRecord); }));
   EXPECT_EQ(before, record());
@@ -263,7 +308,9 @@
   cut.resize(1729);
   recordtest::writeFile(path("cut1729.ksi"), cut);
   recordtest::writeFile(path("tiny.ksi"), Bytes(good.begin(), good.begin() + 8));
-  const std::string missing = path("nowhere/../missing.ksi");
+  // The first could be created where it is named, the second could not: its folder is missing too.
+  const std::string missing = path("missing.ksi");
+  const std::string missingFolder = path("nowhere/../missing.ksi");
   struct Case {
     std::string file;
     std::int32_t result;
@@ -273,6 +320,7 @@
       {path("v2.ksi"), 1, "Error: file incompatible (file version #2)"},
       {path("tiny.ksi"), 1, "Error: file incompatible\nThis is not a Site info file."},
       {missing, 1, "Can't open Site info file " + missing},
+      {missingFolder, 1, "Can't open Site info file " + missingFolder},
       {path("cut.ksi"), -1, "OpenSiteInfo: Runtime error nr 62\r\nInput past end of file"},
       {path("cut1729.ksi"), -1, "OpenSiteInfo: Runtime error nr 62\r\nInput past end of file"},
       {path("folder.ksi/"), 1, "Can't open Site info file " + path("folder.ksi/")},
@@ -285,7 +333,7 @@
     EXPECT_EQ(0u, got.rfind(c.message, 0)) << c.file << ": " << message;
     EXPECT_EQ(before, record()) << c.file;
   }
-  EXPECT_FALSE(fs::exists(path("missing.ksi"))) << "no file is created";
+  EXPECT_FALSE(fs::exists(missing)) << "no file is created";
   EXPECT_TRUE(recorder_->messages.empty()) << "an open gives its message back, it raises none";
 }
 
@@ -300,15 +348,11 @@
     return names;
   };
   const std::set<std::string> filesBefore = files();
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &limit));
-  rlimit low = limit;
-  low.rlim_cur = 1000;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &low));
-  SiteInfo::SaveSiteInfo(path("old.ksi"));
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const LowFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered());
+    SiteInfo::SaveSiteInfo(path("old.ksi"));
+  }
   ASSERT_EQ(1u, recorder_->messages.size());
   // A file too large is a full disk to the program: 61.
   EXPECT_EQ(0u, recorder_->messages[0].first.rfind("SaveSiteinfo: Runtime error nr 61\r\nDisk full", 0))
@@ -324,6 +368,15 @@
       << recorder_->messages[0].first;
   EXPECT_EQ(16, recorder_->messages[0].second);
   EXPECT_FALSE(fs::exists(path("nofolder")));
+
+  // With the limit back, the save that failed goes through.
+  recorder_->messages.clear();
+  SiteInfo::SaveSiteInfo(path("old.ksi"));
+  EXPECT_TRUE(recorder_->messages.empty());
+  const Bytes saved = readBack(path("old.ksi"));
+  ASSERT_EQ(1730u, saved.size());
+  EXPECT_EQ(-1, firstDifference(record(), Bytes(saved.begin() + 272, saved.end())));
+  EXPECT_EQ(filesBefore, files()) << "nothing left by any of the saves";
 }
 
 // One object for every root and front; the module counts its users.
